The run-time benchmarks of the convolution reverb only cover 48 kHz, where the engine has no reason to run at a reduced rate. BM_Build already covers 96 kHz both ways, so we know what each build costs but not what each costs per block. Please have the bare engine, the single-engine reverb and the cross-fade also run at 96 kHz, with the reduced rate allowed and refused, using the processor's block for that rate. Each result should show the rate factor in use, and a case without an engine should fail. Existing arguments keep their order, with new ones after them.

The three run-time benchmarks prepare their reverbs with `Init(kBlock, kRate)`, which is a block of 48 frames at 48 kHz. Nothing in their arguments can change either value: the first is the response length and the second chooses offline or online blocks. So the figures describe one sample rate only.

That matters because the reverb behaves differently above 48 kHz. Its header says that the engine may then run at 1/2 or 1/4 of the rate, between a decimator and an interpolator, and the default maximum internal rate is 48000. At 48 kHz there is nothing to reduce, so the present cases very probably never run the converters. BM_Build does call `SetDecimationAllowed(reduced)` and takes the rate as an argument, so the choice is measured when building but not when playing.

I want to answer two questions from one run. The first is whether the reduced rate pays for its converters on the audio thread, compared with a full-rate engine at 96 kHz. The second is how far the reverb is from the bare engine in each mode. Both need the same three benchmarks to run under the same conditions, so I extend their arguments instead of writing a separate 96 kHz benchmark that could drift away from them.

The two new arguments are the sample rate and whether a reduced rate is allowed, and they come after the existing two. A case that is now `BM_BareEngine/40/1` becomes `BM_BareEngine/40/1/48000/1`. The full names change, which anyone comparing saved results will notice, but a filter matching the old name as a prefix still finds the corresponding case. I leave argument names out for the same reason, since they would change the text between the slashes.

I do not want the full product of two rates and two flags, because refusing the reduced rate at 48 kHz would measure the same thing twice. Each registration therefore makes two `ArgsProduct` calls: one for 48000 with the flag at 1, and one for 96000 with the flag at 1 and 0. With two lengths and two block modes, each benchmark goes from 4 cases to 12.

The block has to follow the rate. BM_Build already computes `4u * uint32_t(std::lround(double(rate) * 11.0 / 44100.0))`, so I move that expression into `BlockFrames` and use it in both places. For 48000 the quotient is about 11.97, which rounds to 12 and gives 48 frames, exactly the old `kBlock`. For 96000 it is about 23.95, which rounds to 24 and gives 96 frames. Both blocks last 1 ms, so the times per block compare directly across rates.

The bare engine needs more care. A `Convolver` records its `decimation`, which is 0 at full rate and otherwise 2 or 4, and its `engine` sees only the reduced signal. Feeding that engine 96 frames per iteration at factor 2 would give it two blocks' worth of work and make the reverb look too good. I therefore divide the block by the factor, treating 0 as 1. At 96 kHz with factor 2 the engine gets 48 frames, and at full rate it gets 96.

This also defines what the comparison means at a reduced rate. The reverb's figure includes the rate converters and the bare engine's does not, so the ratio shows their cost. The goals of 1.1x and 2.1x were written for an engine without converters, and I say in the opening comment that they apply at full rate only. Adding converters to the baseline would hide the very cost these cases are meant to show.

The response keeps its own rate of 48 kHz in every case, as in BM_Build. `kRate` stays for that purpose, with a comment, because it no longer tells the rate the reverb runs at. At 96 kHz with the reduced rate allowed, the response can be used as it is; at full rate it has to be resampled by 2.

Resampling makes one statement in the opening comment untrue. A 40 ms response is 1920 samples at 48 kHz, which fits the default plan's 2048-sample head. At 96 kHz and full rate it is about 3840 samples, so it reaches beyond the head into the first stage. I keep the length, because the same response should be compared in all modes, and correct the comment so that nobody reads that case as a pure direct-form figure.

The set-up is now the same for every reverb in these benchmarks, so `BuildReverb` does it once: it makes the reverb, sets whether the reduced rate is allowed, sets the wet level and pre-delay, and calls `Init`. The bare engine's reverb and the two owners in the cross-fade did not set the wet level or pre-delay before. These are the reverb's own mixing and delay parameters, and those reverbs are never run themselves, so their engines should not be affected. In the cross-fade the owners must use the same rate and flag as the reverb that plays their engines, and passing the same `RunCase` to all three guarantees it.

Today a failed build would be a null dereference in BM_BareEngine, while BM_ReverbOneEngine would quietly time a reverb without an engine. The new cases depend on resampling and on the choice of factor, so I prefer a clear failure. `CheckEngine` calls `SkipWithError` with "no engine built", the text BM_Build uses, and the benchmark returns before its loop. It also publishes the factor as the `decimation` counter, so a reader can see whether the reduced rate was actually used and need not trust the flag. The cross-fade checks its owners in the same way.

I considered adding 192 kHz for factor 4 as well. It would lengthen every run, and BM_Build has no such case to set beside it, so I stay with the two rates that BM_Build uses. `RunCase` takes the rate from the arguments, so another one would only need a registration.

There is no unit test to write for a benchmark, but its output is easy to check. The 48000 cases should report a `decimation` of 0 and run 48-frame blocks as before. The 96000 cases should report 2 when the reduced rate is allowed and 0 when it is refused. The bare engine at 96 kHz with factor 2 should also cost about the same as at 48 kHz, since it processes 48 frames of the same response in both; a clear difference there would point to a wrong block size.

@@ -1,15 +1,24 @@
 // The convolution reverb on the audio thread beside the bare engine, in the
-// same run, at 48 kHz with the processor's block of 48 frames:
+// same run, at 48 and 96 kHz with the processor's block at each rate (48 and
+// 96 frames: 1 ms either way, so the times compare across the rates too):
 // - BM_BareEngine: one ConvolutionEngine run through the block protocol;
 // - BM_ReverbOneEngine: the reverb playing an engine of the same response
 //   (pre-delay, dry/wet and the engine); goal <= 1.1x the bare engine;
 // - BM_ReverbCrossfade: the reverb cross-fading two such engines (a new fade
 //   starts whenever one ends); goal <= 2.1x the bare engine.
-// Args: the response length in milliseconds (40: all in the direct head;
-// 2000: head and stages), then 1 for offline blocks (every stage on the
-// calling thread) or 0 for online blocks (the stages on the engines'
-// partition workers: the audio thread's own cost). The same mode in all
-// three, so the figures compare like with like.
+// Args: the response length in milliseconds (40: all in the direct head,
+// except at 96 kHz at full rate, where it is twice as many samples and reaches
+// the first stage; 2000: head and stages), then 1 for offline blocks (every
+// stage on the calling thread) or 0 for online blocks (the stages on the
+// engines' partition workers: the audio thread's own cost), then the sample
+// rate, then 1 where the engine may run at a reduced rate or 0 where it must
+// run at full rate. The same mode in all three, so the figures compare like
+// with like. "decimation" is the rate factor in use (0: full rate).
+//
+// At a reduced rate the bare engine runs at that rate, on blocks shorter by
+// the factor and without rate converters, while the reverb's figures include
+// the converters: the ratio shows what they cost. The goals above are for
+// engines at full rate.
 //
 // BM_Build: the reverb's synchronous build (preparation and engine set-up) of
 // a 48 kHz stereo response of the given seconds at 48 or 96 kHz (at 96 kHz
@@ -36,8 +45,13 @@
 using Quillon::dsp::ConvolutionReverb;
 using Quillon::dsp::ProcessContext;
 
+// The rate of every response handed out, whatever rate the reverb runs at.
 constexpr float kRate = 48000.0f;
-constexpr uint32_t kBlock = 48;
+
+// The processor's block at a sample rate: 48 frames at 48 kHz, 96 at 96 kHz.
+uint32_t BlockFrames(float rate) {
+    return 4u * uint32_t(std::lround(double(rate) * 11.0 / 44100.0));
+}
 
 std::vector<float> DecayingNoise(size_t n, float rate, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -68,8 +82,8 @@
 }
 
 struct Block {
-    explicit Block(bool offline) : in(kBlock), outL(kBlock), outR(kBlock) {
-        const std::vector<float> x = DecayingNoise(kBlock, 1e9f, 7);
+    Block(uint32_t frames, bool offline) : in(frames), outL(frames), outR(frames) {
+        const std::vector<float> x = DecayingNoise(frames, 1e9f, 7);
         in.assign(x.begin(), x.end());
         ins[0] = ins[1] = in.data();
         outs[0] = outL.data();
@@ -78,7 +92,7 @@
         context.numInputs = 2;
         context.outputs = outs;
         context.numOutputs = 2;
-        context.numFrames = kBlock;
+        context.numFrames = frames;
         context.offline = offline ? 1 : 0;
     }
     Quillon::dsp::AlignedFloatVector in, outL, outR;
@@ -87,55 +101,102 @@
     ProcessContext context;
 };
 
+// One case of the run-time benchmarks, read from its args.
+struct RunCase {
+    explicit RunCase(const benchmark::State& state)
+        : ms(double(state.range(0))),
+          offline(state.range(1) != 0),
+          rate(float(state.range(2))),
+          reduced(state.range(3) != 0),
+          frames(BlockFrames(rate)) {}
+    double ms;
+    bool offline;
+    float rate;
+    bool reduced;     // the engine may run at a reduced rate
+    uint32_t frames;  // the processor's block at `rate`
+};
+
+// The reverb of a case, prepared, with its engine built. The mix and the
+// pre-delay matter only where the reverb itself is run.
+std::unique_ptr<ConvolutionReverb> BuildReverb(const RunCase& run) {
+    auto r = MakeReverb(run.ms, kRate);
+    r->SetDecimationAllowed(run.reduced);
+    r->SetParameter(ConvolutionReverb::kWet, 0.5f);
+    r->SetParameterPlain(ConvolutionReverb::kPreDelayMs, 20.0f);
+    r->Init(run.frames, run.rate);
+    return r;
+}
+
+// Reports the rate factor of the reverb's engine; false, with the case marked
+// as failed, when no engine was built (the reverb would only pass its input).
+bool CheckEngine(benchmark::State& state, const ConvolutionReverb& reverb) {
+    const ConvolutionReverb::Convolver* convolver = reverb.GetCurrentEngine();
+    if (!convolver) {
+        state.SkipWithError("no engine built");
+        return false;
+    }
+    state.counters["decimation"] = double(convolver->decimation);
+    return true;
+}
+
 void BM_BareEngine(benchmark::State& state) {
-    auto reverb = MakeReverb(double(state.range(0)), kRate);
-    reverb->Init(kBlock, kRate);
-    // The engine the reverb built, run on its own.
-    auto& engine = const_cast<ConvolutionReverb::Convolver*>(reverb->GetCurrentEngine())->engine;
-    Block b(state.range(1) != 0);
+    const RunCase run(state);
+    auto reverb = BuildReverb(run);
+    if (!CheckEngine(state, *reverb))
+        return;
+    // The engine the reverb built, run on its own at its own rate: at a
+    // reduced rate it gets the frames the decimator would leave of a block.
+    auto& convolver = *const_cast<ConvolutionReverb::Convolver*>(reverb->GetCurrentEngine());
+    auto& engine = convolver.engine;
+    const uint32_t factor = convolver.decimation != 0 ? convolver.decimation : 1;
+    Block b(run.frames / factor, run.offline);
     float* outs[2] = {b.outL.data(), b.outR.data()};
     ProcessContext c = b.context;
     c.outputs = outs;
-    engine.workersEnabled = state.range(1) == 0;
+    engine.workersEnabled = !run.offline;
     for (auto _ : state) {
         engine.RunBlock(c);
         benchmark::DoNotOptimize(b.outL.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BareEngine)->ArgsProduct({{40, 2000}, {1, 0}});
+BENCHMARK(BM_BareEngine)
+    ->ArgsProduct({{40, 2000}, {1, 0}, {48000}, {1}})
+    ->ArgsProduct({{40, 2000}, {1, 0}, {96000}, {1, 0}});
 
 void BM_ReverbOneEngine(benchmark::State& state) {
-    auto reverb = MakeReverb(double(state.range(0)), kRate);
-    reverb->SetParameter(ConvolutionReverb::kWet, 0.5f);
-    reverb->SetParameterPlain(ConvolutionReverb::kPreDelayMs, 20.0f);
-    reverb->Init(kBlock, kRate);
-    Block b(state.range(1) != 0);
+    const RunCase run(state);
+    auto reverb = BuildReverb(run);
+    if (!CheckEngine(state, *reverb))
+        return;
+    Block b(run.frames, run.offline);
     for (auto _ : state) {
         reverb->RunBlock(b.context);
         benchmark::DoNotOptimize(b.outL.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ReverbOneEngine)->ArgsProduct({{40, 2000}, {1, 0}});
+BENCHMARK(BM_ReverbOneEngine)
+    ->ArgsProduct({{40, 2000}, {1, 0}, {48000}, {1}})
+    ->ArgsProduct({{40, 2000}, {1, 0}, {96000}, {1, 0}});
 
 void BM_ReverbCrossfade(benchmark::State& state) {
-    auto reverb = MakeReverb(double(state.range(0)), kRate);
-    reverb->SetParameter(ConvolutionReverb::kWet, 0.5f);
-    reverb->SetParameterPlain(ConvolutionReverb::kPreDelayMs, 20.0f);
-    reverb->Init(kBlock, kRate);
-    // Two more engines of the same response, each kept by a reverb of its own
+    const RunCase run(state);
+    auto reverb = BuildReverb(run);
+    if (!CheckEngine(state, *reverb))
+        return;
+    // Two more engines of the same case, each kept by a reverb of its own
     // (which is never run), handed over in turn: a new fade starts whenever
     // one ends.
-    std::unique_ptr<ConvolutionReverb> owners[2] = {MakeReverb(double(state.range(0)), kRate),
-                                                    MakeReverb(double(state.range(0)), kRate)};
+    std::unique_ptr<ConvolutionReverb> owners[2] = {BuildReverb(run), BuildReverb(run)};
     std::shared_ptr<ConvolutionReverb::Convolver> engines[2];
     for (int k = 0; k < 2; ++k) {
-        owners[k]->Init(kBlock, kRate);
+        if (!CheckEngine(state, *owners[k]))
+            return;
         engines[k] = std::shared_ptr<ConvolutionReverb::Convolver>(
             const_cast<ConvolutionReverb::Convolver*>(owners[k]->GetCurrentEngine()), [](ConvolutionReverb::Convolver*) {});
     }
-    Block b(state.range(1) != 0);
+    Block b(run.frames, run.offline);
     int swaps = 0;
     for (auto _ : state) {
         if (!reverb->GetNextEngine())
@@ -146,7 +207,9 @@
     }
     state.counters["fades"] = double(swaps);
 }
-BENCHMARK(BM_ReverbCrossfade)->ArgsProduct({{40, 2000}, {1, 0}});
+BENCHMARK(BM_ReverbCrossfade)
+    ->ArgsProduct({{40, 2000}, {1, 0}, {48000}, {1}})
+    ->ArgsProduct({{40, 2000}, {1, 0}, {96000}, {1, 0}});
 
 long MaxRssKiB() {
     rusage usage{};
@@ -174,7 +237,7 @@
             reverb->SetDecimationAllowed(reduced);
             const long before = MaxRssKiB();
             const auto start = std::chrono::steady_clock::now();
-            reverb->Init(4u * uint32_t(std::lround(double(rate) * 11.0 / 44100.0)), rate);
+            reverb->Init(BlockFrames(rate), rate);
             const double took =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double result[2] = {took, double(MaxRssKiB() - before) / 1024.0};
